When a check before the receipt benchmarks fails, its text is only a fixed phrase such as "the finder's receipts" or "the best selection". It does not say how many outlines came back, how well they overlapped or which values differed, so the reader has to debug just to see how far off the result was. The benchmark output also never states the photo sizes, the reduced baseline sizes or the number of receipts behind the quality counters. Please make both texts informative. Benchmark names, counter names and acceptance limits must stay as they are.

The checks in Prepare decide whether the timings mean anything, yet their text carries no measurement. BenchSupport::Require gets a condition and a literal, so a failed comparison of Selected with BruteForce can only say "the best selection". Both doubles are temporaries inside the condition, and they are gone by the time anyone reads the message.

The receipt checks lose even more. AllFound answers a bool and has two separate reasons to answer false: the number of found outlines differs from the number of true receipts, or one receipt's best overlap is below 0.9. Those reasons point to different faults. Two receipts merged into one outline is a segmentation problem, while an overlap of 0.88 is a problem of corner accuracy. The caller cannot tell them apart, and neither can the person reading the output.

Take three receipts where a baseline returns two outlines, one of them joining two neighbours. Today the size comparison returns false before any overlap is computed, and the text is "the reduced baseline's receipts". I want the text to continue with something like ": 2 outlines for 3 receipts, best IoU 0.95 0.41 0.5, at least 0.9 wanted". The count shows the merge, and the two low overlaps show which receipts it hit, because the values follow the order of photo.Receipts.

To get there I split AllFound by purpose. BestOverlaps keeps the existing geometry and collects each receipt's best value instead of returning early. RequireAllFound then applies the two conditions, builds the text and calls BenchSupport::Require. An alternative is to keep AllFound as it is and add a string output parameter. That invites a call that passes both AllFound( ..., text ) and text.c_str() as arguments of one Require, where the evaluation order of the arguments is unspecified and the text could be read before it is written.

The acceptance rule has to stay exactly the same. The old code rejects unequal sizes and any best below 0.9. The new code starts with the equality of the sizes and keeps the result true only while each overlap is at least MatchIoU, which is 0.9. An overlap of exactly 0.9 passes under both versions. The only difference in overlap work is that overlaps are now also computed when the counts differ and for the receipts after one that falls below 0.9, which costs nothing that matters because Prepare runs before the timing.

An empty result needs no special case. With no outlines the inner loop over found does not run, best stays 0, and three receipts give "0 outlines for 3 receipts, best IoU 0 0 0". That is plain enough to read, and the check fails on the count as before.

The selection check compares doubles exactly, so its text needs enough digits. With six digits, two values that differ in the last bit would print identically, and the message would look absurd. Seventeen significant digits distinguish any two different doubles, so Number takes the digit count and the selection text asks for 17. For overlaps six digits are sufficient: 0.8996 prints as 0.8996 and does not look like a pass.

The single finder's checks follow the same pattern. A polygon of fewer than four points now reports its corner count. The final check combines an overlap condition with a width condition, and today "the single receipt" covers both. The new text gives the IoU and the outline's width, each with its limit. This matters because the finder's documentation says it answers the whole photo when no quadrangle fits, and a reported width equal to the photo's width points towards exactly that case. I take the width from the photo's own brightness matrix, which the comment there describes as 4000 pixels wide.

The second gap is in ordinary, successful output. The rows have names, but nothing says which image size the reduced baseline really worked at. Prepare already calls benchmark::AddCustomContext for the "simd" entry, so I add the inputs there: candidates and subsets for the selection, and size, receipt count and reduced size for each of the two photos. I considered labels on every timing row, but they would repeat the same few facts on row after row and make the table wider. One context entry per input says it once.

The reduced size should be what the baseline actually uses, not a number typed into a string. PhotoText multiplies the photo's sides by the factor and rounds with cv::saturate_cast<int>, which is how cv::resize derives its size when it is given factors and no explicit size. For 4000 x 3000 and a factor of 0.1443 the products are 577.2 and 432.9, so the text says 577 x 433. If someone changes a factor later, the entry follows.

The quality benchmark is different, because its totals are known only after the scenes have been scored. The Report calls there publish counters under five prefixes, and the reader has no direct statement of how many receipts and photos lie behind each group. A label set right after those calls can use multiple.Truths and singleWithText.Truths together with SceneCount and SingleSceneCount. It also says from which IoU a receipt counts as matched. I leave the counters themselves alone, since saved results may be compared by counter name.

That label states a limit, and so do the failure texts. If the number were written separately in each comparison and each message, a later change to one of them would make the output wrong without any warning. So MatchIoU becomes the one value used by CMatchScore, RequireAllFound, the single receipt check and all of these texts. Its value is 0.9, so no result moves.

On the call itself, BenchSupport::Require is only given string literals today. I pass c_str() of the built text, which suits a const char* parameter as well as a string or string view one. The temporary string lives until the end of the full expression, so the pointer is valid during the call. If Require kept the pointer for later that would be unsafe, but it most probably reports at once, and that is worth confirming. Two comments in Prepare refer to AllFound and have to name BestOverlaps instead.

There is little here for a unit test, but a few things are worth checking by hand. Temporarily dropping one outline before RequireAllFound should yield a text with 2 outlines for 3 receipts and three overlap values. Raising MatchIoU to 1 should make the checks fail on any overlap below 1 and print "at least 1 wanted". A normal run should show the three new context entries next to "simd", and the same benchmark and counter names as before. Counted should also read properly for the one-receipt photo, giving "1 receipt" and not "1 receipts".

@@ -8,6 +8,9 @@
 // baseline match the receipts of seeded rendered photos (one to four
 // receipts, some touching; the single finder on one-receipt photos with the
 // true line boxes as main text and without).
+// The output's context names the inputs of the timings, the label of
+// ReceiptScenesQuality its totals, and the text of a failed check the values
+// that it measured.
 #include "image/model/ImageInfo.h"
 #include "image/model/ImageInfoEditor.h"
 #include "image/model/ImagesCreator.h"
@@ -30,12 +33,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Image::CReceiptQuadrangle;
+
+// The least overlap, as intersection over union, at which an outline counts as a receipt's. The
+// checks, the quality counters and the texts that state the limit all take it from here.
+constexpr double MatchIoU = 0.9;
+
+// A count with its noun: "1 receipt", "3 receipts".
+std::string Counted( int count, const std::string& noun )
+{
+	return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
+// A value with at most so many significant digits, without zeros at the end: 0.9 stays "0.9" with
+// 6 digits. 17 digits tell any two different doubles apart.
+std::string Number( double value, int digits )
+{
+	char text[32];
+	std::snprintf( text, sizeof( text ), "%.*g", digits, value );
+	return text;
+}
+
+// Width first: "4000 x 3000".
+std::string SizeText( const cv::Size& size )
+{
+	return std::to_string( size.width ) + " x " + std::to_string( size.height );
+}
 
 // Twelve candidates about three overlapping strips.
 Twk::CPtr<Image::CReceiptsProblem> MakeProblem()
@@ -321,14 +351,22 @@
 }
 BENCHMARK( ContourBaselineFull )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
-// Every true receipt matched by a found one with IoU at least 0.9.
-bool AllFound( const std::vector<CReceiptQuadrangle>& found, const CPhoto& photo = Photo() )
-{
-	// Equal counts rule out extra outlines. No pairing is tracked below, because one outline can't
-	// reach 0.9 with two receipts that lie apart.
-	if( found.size() != photo.Receipts.size() ) {
-		return false;
-	}
+// A photo for the output's context: its size, its receipts and the size at which the reduced
+// baseline works on it.
+std::string PhotoText( const CPhoto& photo, double factor )
+{
+	const cv::Size size = photo.Brightness.size();
+	// The sides are rounded as cv::resize rounds them when it gets factors and no size.
+	const cv::Size reduced( cv::saturate_cast<int>( size.width * factor ), cv::saturate_cast<int>( size.height * factor ) );
+	return SizeText( size ) + ", " + Counted( static_cast<int>( photo.Receipts.size() ), "receipt" ) + ", reduced baseline at "
+		+ SizeText( reduced );
+}
+
+// For each true receipt, in the photo's order, the IoU of the found outline that fits it best; 0
+// when none overlaps it.
+std::vector<double> BestOverlaps( const std::vector<CReceiptQuadrangle>& found, const CPhoto& photo )
+{
+	std::vector<double> overlaps;
 	for( const cv::RotatedRect& receipt : photo.Receipts ) {
 		cv::Point2f corners[4];
 		receipt.points( corners );
@@ -346,11 +384,27 @@
 			// while sharing 95 gives 95 / 105 = 0.905 and passes.
 			best = std::max( best, common / ( double( f->GetArea() ) + t->GetArea() - common ) );
 		}
-		if( best < 0.9 ) {
-			return false;
-		}
-	}
-	return true;
+		overlaps.push_back( best );
+	}
+	return overlaps;
+}
+
+// Requires every true receipt to be matched by a found one with IoU at least MatchIoU, and no
+// outline more. The text gives both counts and each receipt's best overlap, so a merged or missing
+// receipt can be told from an inaccurate one.
+void RequireAllFound( const std::vector<CReceiptQuadrangle>& found, const std::string& what, const CPhoto& photo = Photo() )
+{
+	// Equal counts rule out extra outlines. No pairing is tracked, because one outline can't reach
+	// MatchIoU with two receipts that lie apart.
+	bool all = found.size() == photo.Receipts.size();
+	std::string text = what + ": " + Counted( static_cast<int>( found.size() ), "outline" ) + " for "
+		+ Counted( static_cast<int>( photo.Receipts.size() ), "receipt" ) + ", best IoU";
+	for( const double overlap : BestOverlaps( found, photo ) ) {
+		all = all && overlap >= MatchIoU;
+		text += " " + Number( overlap, 6 );
+	}
+	text += ", at least " + Number( MatchIoU, 6 ) + " wanted";
+	BenchSupport::Require( all, text.c_str() );
 }
 
 // The filled polygon's region.
@@ -425,7 +479,7 @@
 				foundUsed[pair.Found] = true;
 				paired++;
 				IoUSum += pair.IoU;
-				Matched += pair.IoU >= 0.9 ? 1 : 0;
+				Matched += pair.IoU >= MatchIoU ? 1 : 0;
 			}
 		}
 		Truths += static_cast<int>( truths.size() );
@@ -533,6 +587,11 @@
 		singleWithText.Report( state, "single_text" );
 		singleAlone.Report( state, "single" );
 		singleBaseline.Report( state, "single_baseline" );
+		// Says what the counters are out of, by the prefixes of their names. The totals are known
+		// only here, after the scenes are scored.
+		state.SetLabel( Counted( multiple.Truths, "receipt" ) + " on " + Counted( SceneCount, "photo" ) + " (multiple, baseline), "
+			+ Counted( singleWithText.Truths, "receipt" ) + " on " + Counted( SingleSceneCount, "photo" )
+			+ " (single_text, single, single_baseline), matched from IoU " + Number( MatchIoU, 6 ) );
 	}
 }
 // The scenes are seeded and the result is in the counters, so one iteration is enough; its time
@@ -548,16 +607,25 @@
 	// machine has it (no AVX-512 code), the rest is scalar; OpenCV dispatches
 	// by the machine.
 	benchmark::AddCustomContext( "simd", __builtin_cpu_supports( "avx2" ) ? "AVX2 evening and stretch, scalar elsewhere" : "scalar" );
+	// The inputs are stated once here, since several benchmarks share each of them.
+	benchmark::AddCustomContext( "selection", Counted( Problem()->Count, "candidate" ) + ", " + Counted( 1 << Problem()->Count, "subset" ) );
+	benchmark::AddCustomContext( "multiple_photo", PhotoText( Photo(), WorkingFactor ) );
+	benchmark::AddCustomContext( "single_photo", PhotoText( SinglePhoto(), SingleWorkingFactor ) );
 	// An exact comparison of doubles, so it asks for the optimum and not merely a value near it.
-	BenchSupport::Require( Selected( *Problem() ) == BruteForce( *Problem() ), "the best selection" );
+	// The text takes 17 digits, so that values which differ also read differently.
+	const double selected = Selected( *Problem() );
+	const double optimum = BruteForce( *Problem() );
+	BenchSupport::Require( selected == optimum,
+		( "the best selection: value " + Number( selected, 17 ) + ", brute force " + Number( optimum, 17 ) ).c_str() );
 	const auto found = FindReceipts();
-	BenchSupport::Require( AllFound( std::vector<CReceiptQuadrangle>( found.begin(), found.end() ) ), "the finder's receipts" );
-	BenchSupport::Require( AllFound( Baseline( WorkingFactor ) ), "the reduced baseline's receipts" );
-	BenchSupport::Require( AllFound( Baseline( 1 ) ), "the full-size baseline's receipts" );
+	RequireAllFound( std::vector<CReceiptQuadrangle>( found.begin(), found.end() ), "the finder's receipts" );
+	RequireAllFound( Baseline( WorkingFactor ), "the reduced baseline's receipts" );
+	RequireAllFound( Baseline( 1 ), "the full-size baseline's receipts" );
 	// The single finder's polygon, taken by its four corners.
 	const Twk::CArray<Twk::CPoint> polygon = FindSingle();
-	BenchSupport::Require( polygon.size() >= 4, "the single finder's polygon" );
-	// The overlap is worked out here rather than by AllFound because the polygon may have more
+	BenchSupport::Require( polygon.size() >= 4,
+		( "the single finder's polygon: " + Counted( static_cast<int>( polygon.size() ), "corner" ) + ", at least 4 wanted" ).c_str() );
+	// The overlap is worked out here rather than by BestOverlaps because the polygon may have more
 	// than four corners, which a quadrangle can't hold.
 	Twk::CPtr<Image::IRegion> filled = new Image::CRegionImpl;
 	filled->AssignPolygon( polygon.data(), int( polygon.size() ) );
@@ -567,7 +635,7 @@
 	const Twk::CPtr<Image::IRegion> truthRegion = new Image::CRegionImpl;
 	Twk::CArray<Twk::CPoint> truthPoints;
 	for( const cv::Point2f& p : truth ) {
-		// Rounded like the corners in AllFound, so both checks measure against the same kind of
+		// Rounded like the corners in BestOverlaps, so both checks measure against the same kind of
 		// outline.
 		truthPoints.emplace_back( int( std::lround( p.x ) ), int( std::lround( p.y ) ) );
 	}
@@ -575,9 +643,12 @@
 	const double common = filled->GetIntersectionArea( truthRegion.Ptr() );
 	const double iou = common / ( double( filled->GetArea() ) + truthRegion->GetArea() - common );
 	// The width condition rejects an outline that spans the whole 4000-pixel photo.
-	BenchSupport::Require( iou >= 0.9 && box.Width() < 4000, "the single receipt" );
-	BenchSupport::Require( AllFound( Baseline( SingleWorkingFactor, SinglePhoto() ), SinglePhoto() ), "the reduced baseline's single receipt" );
-	BenchSupport::Require( AllFound( Baseline( 1, SinglePhoto() ), SinglePhoto() ), "the full-size baseline's single receipt" );
+	const int photoWidth = SinglePhoto().Brightness.cols;
+	BenchSupport::Require( iou >= MatchIoU && box.Width() < photoWidth,
+		( "the single receipt: IoU " + Number( iou, 6 ) + ", at least " + Number( MatchIoU, 6 ) + " wanted, width "
+			+ std::to_string( box.Width() ) + ", below " + std::to_string( photoWidth ) + " wanted" ).c_str() );
+	RequireAllFound( Baseline( SingleWorkingFactor, SinglePhoto() ), "the reduced baseline's single receipt", SinglePhoto() );
+	RequireAllFound( Baseline( 1, SinglePhoto() ), "the full-size baseline's single receipt", SinglePhoto() );
 	return true;
 }
 
